When a writer-only compile fails because the target's pipeline has no recognised writer, the error does not say what the pipeline did contain. A renamed writer therefore looks the same as a missing one. The error should also name the passes the target added, or say there were none.

In writer-only mode, `WriterOnlyPM::add` compares `getPassName()` with the literal "Quarnex generator". It hands on a pass whose name matches and deletes any other. The comment there already admits the weak point: if that string changes, `bHasWriter` stays false and `compile()` refuses to run. The refusal is right, but its text, "the target's pipeline has no writer to run alone", fits a renamed writer, a pipeline without a writer and an empty pipeline equally well. The names that would tell these apart are lost when the passes are deleted.

I want to collect those names in `WriterOnlyPM` itself, because it sees each pass the target hands to it. Accepting a looser name match would hide the rename and could let a wrong pass through, so the comparison stays exact. A new field in the trace would reach beyond this code, whereas `sError` is already where the failure is explained. Each name has to be copied into a `std::string` before the `delete`, since `getPassName()` returns a `StringRef` that may point into the pass.

Suppose the target adds "Lower kernels" and then "Quarnex writer". Today both are deleted and the message is only the sentence above. With the names kept, the same sentence is followed by `; it has "Lower kernels", "Quarnex writer"`, and the rename is obvious. If the target adds nothing, the ending is `; it added no passes`. I quote the names because pass names contain spaces and may contain commas.

The original sentence stays at the front, so a check that searches for it still matches; a check for the whole text would have to change. When the writer is found, the collected names go unused and the compile proceeds as before. A test should pin down the order and quoting of the names and the empty case. That probably needs a small fake writer library, since the real target should always supply its writer.

@@ -53,15 +53,21 @@
     // here.
     void add(Pass *psPass) override {
         // The writer is recognised by its pass name alone; if that string changes, bHasWriter
-        // stays false and compile() refuses to run.
+        // stays false and compile() refuses to run, naming the passes it was given instead.
         if (psPass->getPassName() == "Quarnex generator") {
             sInner.add(psPass);
             bHasWriter = true;
         } else {
+            // Copied before the delete: the name may point into the pass.
+            if (!sDropped.empty())
+                sDropped += ", ";
+            sDropped += "\"" + psPass->getPassName().str() + "\"";
             delete psPass;
         }
     }
     bool bHasWriter = false;
+    // The names of the passes not handed on, quoted, in the order the target added them.
+    std::string sDropped;
 
 private:
     legacy::PassManagerBase &sInner;
@@ -144,6 +150,12 @@
     }
     if (sOptions.bWriterOnly && !sWriterOnly.bHasWriter) {
         sError = "the target's pipeline has no writer to run alone";
+        // Without a writer every pass was dropped, so the list is the whole pipeline. A renamed
+        // writer shows up in it.
+        if (sWriterOnly.sDropped.empty())
+            sError += "; it added no passes";
+        else
+            sError += "; it has " + sWriterOnly.sDropped;
         return false;
     }
     sPM.run(sModule);
